Several receipt tests claim that a refused receipt writes nothing, but they could still pass if it did. The duplicate test and the shell test expect the NRC counter at the value that the refused receipt would itself have left there. The audit log, the card counter and the proposed series are not compared around those refusals. Refused receipts in these tests, and the run that hits the full disk, should be shown to leave receipts, audit records, counters and series as they were, including in a folder that already holds receipts. Otherwise a half-written refusal goes unnoticed.

SaveReceipt promises that it throws ReceiptRefused with nothing written, and that engine errors pass through with nothing written either. These tests are where that promise should be held, so I look at what each of them would notice if a refused receipt did write something.

The duplicate test is the clearest failure. It saves A 7, tries A 7 again in the same year, and then expects NRC to be 8 with the comment that the refused receipt didn't move it. A cash receipt that moves its counters stores its number plus one. The first receipt therefore leaves 8, and a refused second one that wrongly moved the counter would also leave 8.

With the present lines, then, a correct program gives 8 and a program that advances the counter on a refusal gives 8 too, so the check cannot fail for the reason it states. The series has the same weakness, since both receipts carry A and storing it again would change nothing. The series isn't looked at there in any case.

The shell test repeats the pattern. The first run takes number 12 and leaves 13, the refused run names 12 explicitly, and the last line of the test expects 13. A refusal that stored 12 plus one would satisfy that line. The refused run of kind B with amount 0 would concern the card counter NRB, and nothing right after that refusal looks at it.

The cure for the counter is to move it away from the value that the refused receipt would produce. After the first save I first check 8, so the normal advance stays pinned, and then I set NRC to 20 and SERIEC to Z. Now a refusal that writes anyway turns 20 into 8 and Z into A, while a correct one leaves 20 and Z. In the shell test I do the same with 13 checked first and then 20, so its last line has to expect 20, and the comment about the number that would be proposed has to say 20 as well.

Choosing a different number for the refused receipt is not an option in those two tests. The clash needs the same series and number, so the typed values are fixed, and only the stored state around them can differ. Writing the counter through the store is a plain way to do that, because the tests already set counters with WriteIndex.

Beyond the counter, a save touches several things at once: a row in Chitante, a record in Log, the id counters, NRC or NRB, and the proposed series. Adding a separate expectation for each of them after each refusal would be long, and it would be easy to leave one out. I prefer one text in Folder that holds all of them, so that comparing it before and after covers the lot, and a mismatch prints which part changed.

That text reads the counters through index rather than through ReadIndex. ReadIndex gives 1 for a missing value and can read a table's counter no lower than its floor, so it could make two different file contents look alike. I leave the raw bytes of Ixo.i out of the comparison, because the full disk test already compares them and the program may have reasons to write other keys when it starts.

The attempt itself also belongs in Folder. Both the table loop and the duplicate test carry the same try, ADD_FAILURE and catch, and the before and after comparison would have to be wrapped around each. A member that tries the save, records a failure when it goes through, compares the text and hands back the exception keeps the two promises together. It returns an optional, since there is no exception to return when the receipt was saved.

In the table loop, the field and the message are still checked exactly as now. The gain is that the comparison happens for each case under its own SCOPED_TRACE. The counts after the loop can say that some case stored a row, but not which one. Because the text is taken afresh at the start of each attempt, one faulty case does not make the cases after it fail. When a receipt is saved by mistake, the loop continues to the next case, so the remaining ones still run.

There is also room for a test in which the refused receipts look nothing like the stored ones. I save AB 5 and card payment 3, and then try ZZ 90 and card payment 70 with an amount of 0.009 lei, and ZZ 90 for consumer 42. A wrong write would leave NRC at 91, NRB at 71 or the series at ZZ. The right outcome is that the dialog still proposes AB 6 and card number 4, and that the next saved receipt gets id 3. This states the user-facing consequence directly: a mistake at the counter must not renumber the next receipt.

The full disk test is not a refusal but has the same requirement. It already compares the settings file byte for byte and expects no row in Chitante, so what is missing is the audit log: a record saying that a receipt was added, when it was not, would pass. Comparing the same text around the limited run closes that. I take it before the file is opened, so that it describes the folder with its counters and series already set.

One thing rests on inference. The shell program probably saves through SaveReceipt and writes no audit record of its own when it refuses, so I expect the log to be equal across the refused runs. If the program did log a refusal, the test would show it, and that would be a separate decision to make. In the full disk test the settings file stays identical, and since AuditLog takes its ids from the IDLOG counter, a new audit record would have changed that file as well.

Nothing in the program has to change for this, and I expect these checks to pass as the code stands, since they only hold it to what the SaveReceipt contract already says. The messages, amounts and dates used by the existing cases stay as they are. The comment above save has to change too, because tests that expect a refusal now have a member for it instead of catching the exception themselves.

@@ -48,8 +48,37 @@
             store().WriteIndex(QLatin1String(key), 2);
     }
     // A refusal comes out as a ReceiptRefused exception, which is not caught here: a test that
-    // expects one has to catch it around this call.
+    // expects one calls refusal() instead.
     SavedReceipt save(ReceiptInput in) { return SaveReceipt(db(), store(), settings, log, in, Today); }
+    // Everything that saving a receipt writes, as one text to compare before and after: the
+    // receipts, the audit records, the counters and the proposed series. The counters are read as
+    // the file holds them, so a missing one differs from a 1.
+    std::string written()
+    {
+        std::string all = "Chitante: " + rows("SELECT IDCHIT, TIP, NRC, SERIEC, DATAC, PLATITOR, PENAL, SUMA, "
+                                              "RESTANTA FROM Chitante ORDER BY IDCHIT");
+        all += "\nLog: " + rows("SELECT IDLOG, ACTIUNE FROM Log ORDER BY IDLOG");
+        for (const char *key : {"IDCHIT", "IDLOG", "NRC", "NRB"})
+            all += std::string("\n") + key + "=" + index(key);
+        all += "\nSERIEC=";
+        all += store().ReadSharedIni(QStringLiteral("CONST"), QStringLiteral("SERIEC")).toStdString();
+        return all;
+    }
+    // Tries a receipt that has to be refused and gives the refusal. A save that goes through is
+    // recorded as a failure and gives nothing; so is a refusal that left something written.
+    std::optional<ReceiptRefused> refusal(const ReceiptInput &in)
+    {
+        const std::string before = written();
+        std::optional<ReceiptRefused> refused;
+        try {
+            save(in);
+            ADD_FAILURE() << "saved";
+        } catch (const ReceiptRefused &caught) {
+            refused.emplace(caught);
+        }
+        EXPECT_EQ(written(), before);
+        return refused;
+    }
     frame::AuditLog log;
     frame::AdminSettings settings;
 };
@@ -174,17 +203,16 @@
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
-        // A save that goes through is recorded as a failure without leaving the loop, so the
-        // remaining cases still run. SCOPED_TRACE adds the case name to whatever fails.
-        try {
-            folder.save(t.in);
-            ADD_FAILURE() << "saved";
-        } catch (const ReceiptRefused &refused) {
-            // The field is checked along with the text because several cases share a message: the
-            // one about characters that can't be stored is used for both the payer and the series.
-            EXPECT_EQ(refused.problem().field, t.field);
-            EXPECT_STREQ(refused.what(), t.text);
-        }
+        // refusal() records a save that goes through, or anything left written, as a failure
+        // without leaving the loop, so the remaining cases still run. SCOPED_TRACE adds the case
+        // name to whatever fails.
+        const std::optional<ReceiptRefused> refused = folder.refusal(t.in);
+        if (!refused)
+            continue;
+        // The field is checked along with the text because several cases share a message: the
+        // one about characters that can't be stored is used for both the payer and the series.
+        EXPECT_EQ(refused->problem().field, t.field);
+        EXPECT_STREQ(refused->what(), t.text);
     }
     EXPECT_EQ(folder.rows("SELECT COUNT(*) FROM Chitante"), "0");
     EXPECT_EQ(folder.rows("SELECT COUNT(*) FROM Log"), "0");
@@ -198,17 +226,19 @@
 {
     Folder folder("receipts-duplicate");
     folder.save(receipt(ReceiptKind::Chitanta, "A", 7, QDate(2026, 3, 1), "10", "SC \"X\" SRL"));
-    try {
-        // Almost ten months later but still in 2026, so it clashes. The payer here is Ionescu,
-        // while the message names the payer of the receipt already stored, with its quotes intact.
-        folder.save(receipt(ReceiptKind::Chitanta, "A", 7, QDate(2026, 12, 31)));
-        ADD_FAILURE() << "saved";
-    } catch (const ReceiptRefused &refused) {
-        EXPECT_STREQ(refused.what(), "Chitanta cu seria A Nr.7 exista si la SC \"X\" SRL!");
-    }
+    EXPECT_EQ(folder.store().ReadIndex(QStringLiteral("NRC")), 8);
+    // A second A 7 that wrongly moved the counter and the series would leave 8 and A once more, so
+    // both are first set to something else.
+    folder.store().WriteIndex(QStringLiteral("NRC"), 20);
+    folder.store().WriteSharedIni(QStringLiteral("CONST"), QStringLiteral("SERIEC"), QStringLiteral("Z"));
+    // Almost ten months later but still in 2026, so it clashes. The payer here is Ionescu,
+    // while the message names the payer of the receipt already stored, with its quotes intact.
+    const std::optional<ReceiptRefused> refused =
+        folder.refusal(receipt(ReceiptKind::Chitanta, "A", 7, QDate(2026, 12, 31)));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->what(), "Chitanta cu seria A Nr.7 exista si la SC \"X\" SRL!");
     EXPECT_EQ(folder.index("IDCHIT"), "2"); // the refusal took no id
-    // Still 8, the value left by the first receipt with number 7. The refused one didn't move it.
-    EXPECT_EQ(folder.store().ReadIndex(QStringLiteral("NRC")), 8);
+    EXPECT_EQ(folder.store().ReadIndex(QStringLiteral("NRC")), 20);
     // Another year, another series, or a card payment with the number: accepted.
     folder.save(receipt(ReceiptKind::Chitanta, "A", 7, QDate(2025, 12, 31)));
     folder.save(receipt(ReceiptKind::Chitanta, "B", 7, QDate(2026, 3, 1)));
@@ -219,6 +249,29 @@
     // Receipt 1 itself holds A 7 in 2026, so the result can be empty only if the last argument
     // keeps that row out of the search. Without that, a stored receipt would clash with itself.
     EXPECT_FALSE(DuplicateReceipt(folder.db(), "A", 7, QDate(2026, 1, 1), 1).has_value());
+}
+
+// In a folder already in use, what was typed in a refused receipt must not become the proposal of
+// the next one.
+TEST(Receipts, RefusalsLeaveTheNextProposalsAlone)
+{
+    Folder folder("receipts-refused");
+    folder.save(receipt(ReceiptKind::Chitanta, "AB", 5));
+    folder.save(receipt(ReceiptKind::CardBancar, "", 3));
+    // Series and numbers far from the stored ones: written by mistake, they would leave ZZ, 91 for
+    // the cash receipts and 71 for the card payments.
+    EXPECT_TRUE(folder.refusal(receipt(ReceiptKind::Chitanta, "ZZ", 90, Today, "0.009")).has_value());
+    EXPECT_TRUE(folder.refusal(receipt(ReceiptKind::CardBancar, "", 70, Today, "0.009")).has_value());
+    ReceiptInput stranger = receipt(ReceiptKind::Chitanta, "ZZ", 90);
+    stranger.IDOM = 42;
+    EXPECT_TRUE(folder.refusal(stranger).has_value());
+
+    const ReceiptNumbering cash = ProposeReceiptNumber(folder.store(), ReceiptKind::Chitanta);
+    EXPECT_EQ(cash.series, "AB");
+    EXPECT_EQ(cash.number, 6);
+    EXPECT_EQ(ProposeReceiptNumber(folder.store(), ReceiptKind::CardBancar).number, 4);
+    // The proposal can be saved as it is, under the id that follows the two stored receipts.
+    EXPECT_EQ(folder.save(receipt(ReceiptKind::Chitanta, cash.series, cash.number)).IDCHIT, 3);
 }
 
 TEST(Receipts, SplitAgainstTheBalanceAtTheReceiptDate)
@@ -262,12 +315,18 @@
     // On success the program prints the id of the new receipt, not its number: id 1, while the
     // number came from the counter at 12.
     EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(folder.index("NRC"), "13");
+    // Away from 13, which a refused receipt with number 12 would leave if it moved the counter.
+    folder.store().WriteIndex(QStringLiteral("NRC"), 20);
+    const std::string before = folder.written();
     // The number is given explicitly to force the clash with the first receipt. Left out, the
-    // counter would have proposed 13. A refusal ends with exit code 1 and the message as output.
+    // counter would have proposed 20. A refusal ends with exit code 1 and the message as output.
     EXPECT_EQ(tool({"--kind", "C", "--date", "2026-02-01", "--amount", "5", "--number", "12"}), 1);
     EXPECT_EQ(out, "Chitanta cu seria QA Nr.12 exista si la Ionescu!\n");
+    EXPECT_EQ(folder.written(), before);
     EXPECT_EQ(tool({"--kind", "B", "--date", "2026-01-20", "--amount", "0"}), 1);
     EXPECT_EQ(out, "Suma incorecta!\n");
+    EXPECT_EQ(folder.written(), before);
     EXPECT_EQ(tool({"--kind", "O", "--date", "2026-01-21", "--amount", "4", "--payer", "Banca \"Z\""}), 0)
         << out;
     // Id 2 follows directly on 1 although two runs were refused in between, so they used up no id.
@@ -277,7 +336,8 @@
     EXPECT_EQ(folder.rows("SELECT IDCHIT, TIP, NRC, SERIEC, PLATITOR, printf('%.2f', SUMA) FROM Chitante "
                           "ORDER BY IDCHIT"),
               "1,C,12,QA,Ionescu,25.50|2,O,0,,Banca \"Z\",4.00");
-    EXPECT_EQ(folder.index("NRC"), "13");
+    // Neither the refused runs nor the payment order moved the counter.
+    EXPECT_EQ(folder.index("NRC"), "20");
 }
 
 // A full disk while a receipt is taken: it fails with the reason, Ixo.i keeps every byte (its
@@ -290,6 +350,7 @@
     // the failed run used any: it must get 40 and 12, not 41 or 13.
     folder.store().WriteIndex(QStringLiteral("IDCHIT"), 40);
     folder.store().WriteSharedIni(QStringLiteral("CONST"), QStringLiteral("SERIEC"), QStringLiteral("QA"));
+    const std::string writtenBefore = folder.written();
     QFile ini(QString::fromStdString(folder.path()) + QStringLiteral("/Ixo.i"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The raw bytes are kept, not the parsed values, so a file rewritten with equal contents in
@@ -318,6 +379,8 @@
     // The database has to be as untouched as the settings file: a row left behind would already
     // hold the number that the next run takes.
     EXPECT_EQ(folder.rows("SELECT count(*) FROM Chitante"), "0");
+    // This takes in the audit log too, which must not tell of a receipt that was never stored.
+    EXPECT_EQ(folder.written(), writtenBefore);
 
     std::string out;
     EXPECT_EQ(billingtest::runProgram(QUENTA_BILLING_TOOL,
